registerMailImages decides whether to register the mail icons by checking AAP_EMAIL_ICON alone. If that name is already in the image registry, the other mail icons are never registered, and the mail windows have no picture for them. If it is absent, any picture already registered under another of these names, such as PREVIEW or BOOK, is replaced. After a call, every mail icon name should have a picture: the one already registered if there is one, otherwise the drawn one. The drawn pictures stay as they are, and repeated calls must stay harmless.

registerMailImages opens with one test: if gui::hasImage finds AAP_EMAIL_ICON, the function returns. Otherwise it paints and registers all nineteen names, eight by separate calls and eleven in the loop. The comment above the test states the assumption behind it: the first icon stands for the whole set. That holds only while this function is the sole source of these names.

The image registry is shared by the whole program, and its names are plain strings. AAP_EMAIL_ICON could just as well be registered by start-up code that needs an icon for the mail client, and names like PREVIEW, BOOK or ARCHIV are general enough for another module to pick. Whether anything does so today still has to be checked, but the function should not depend on it. Its failure is silent too, because looking up a name that nobody registered gives a null pixmap, not an error.

Two starting states show the fault. Suppose the registry holds only AAP_EMAIL_ICON. The present code returns at once, so BOOK, READICO and the other sixteen names stay unregistered and gui::image gives null pixmaps for them. With a test for each name, AAP_EMAIL_ICON is skipped and the remaining eighteen are painted and registered.

Now suppose the registry holds only PREVIEW, with a picture from elsewhere. The present test does not find AAP_EMAIL_ICON, so the loop reaches PREVIEW and registers the plain tile in QColor(90, 90, 160) over the existing picture. Any other window that uses PREVIEW would probably then show the mail tile. With a test for each name, the existing picture survives and the other eighteen names are filled in. This is a difference a caller could notice, and it is intended: AAP_EMAIL_ICON is already left alone when present, and the other names should follow the same rule.

I considered replacing the test with a static flag that records whether the function has run. That would cure the first case, but the first call would still overwrite pictures registered by others, and the flag would be a second record of something the registry already knows. Testing a less common name would only move the assumption to another icon. Asking the registry about each name is the direct answer, and it needs no state here.

I put the check and the painting into one small helper, addMissingImage, in the unnamed namespace beside drawnIcon. It asks gui::hasImage first and calls drawnIcon only when the name is missing, so a repeated call paints nothing, as now. The cost of a repeated call rises from one lookup to nineteen, which does not matter for a function that the mail windows call when they start. The helper takes the name, colour, letter and the open and tick switches, with defaults for the last three, so the plain tiles need only a name and a colour. drawnIcon then always receives all four arguments, and its own defaults can go.

The pictures themselves must not change. OPENBOOK still has to pass an empty letter and open as true, and BOXTICK_ICON an empty letter, open as false and tick as true; mixing up those two booleans is the easiest mistake here. The colours, letters and order of registration stay the same. Two comments need mending: the one saying that the first icon stands for the set, and the introduction at the top, which says that the function fills the registry. The remark that pixmaps need the running GUI application remains true and stays.

A test should start from a registry without the mail names, register a recognisable pixmap under AAP_EMAIL_ICON, call the function, and expect BOOK and bmpDelete to be present and the first pixmap unchanged. A second case should do the same with PREVIEW registered beforehand and check that its pixmap survives while AAP_EMAIL_ICON appears. Since the registry is process-wide, and its declared functions offer no way to remove a name, these cases probably need a process of their own. Calling the function twice and comparing the cache keys of the pixmaps would confirm that nothing is painted again.

@@ -1,9 +1,10 @@
 /*
  * Formats sizes, stores settings, draws icons and supplies menus and file dialogs for the mail
  * windows. The functions stand apart from one another; what outlives a call is kept elsewhere:
- * REGSETUP writes to the settings store under subkey/name, and registerMailImages fills the image
- * registry with pictures painted at run time. The icons are found there by name, so registration
- * comes before any window that shows them. The menu functions hand out views of constant tables.
+ * REGSETUP writes to the settings store under subkey/name, and registerMailImages adds to the image
+ * registry those of its pictures that are still missing there, painted at run time. The icons are
+ * found there by name, so registration comes before any window that shows them. The menu functions
+ * hand out views of constant tables.
  */
 #include "mail/MailCommon.h"
 
@@ -99,7 +100,7 @@
 namespace {
 
 // A small drawn picture: a rounded tile in the colour with a letter on it.
-QPixmap drawnIcon(const QColor &colour, const QString &letter, bool open = false, bool tick = false)
+QPixmap drawnIcon(const QColor &colour, const QString &letter, bool open, bool tick)
 {
     QPixmap pixmap(16, 16);
     // A new pixmap has undefined contents, so it is cleared before painting; the area around the
@@ -132,25 +133,34 @@
     return pixmap;
 }
 
+// Registers a drawn picture under the name, unless the registry already holds one there: that one
+// may come from another part of the program and is kept. Nothing is painted for a name that is
+// already taken.
+void addMissingImage(const QString &name, const QColor &colour, const QString &letter = QString(),
+                     bool open = false, bool tick = false)
+{
+    if (gui::hasImage(name))
+        return;
+    gui::registerImage(name, drawnIcon(colour, letter, open, tick));
+}
+
 } // namespace
 
 void registerMailImages()
 {
-    // The first icon stands for the whole set: once it is registered, none of the others is drawn
-    // again. Pixmaps need the running GUI application, so this cannot be called before it exists.
-    if (gui::hasImage(QStringLiteral("AAP_EMAIL_ICON")))
-        return;
-    gui::registerImage(QStringLiteral("AAP_EMAIL_ICON"), drawnIcon(QColor(30, 90, 170), QStringLiteral("@")));
-    gui::registerImage(QStringLiteral("BOOK"), drawnIcon(QColor(160, 110, 40), QString()));
-    gui::registerImage(QStringLiteral("OPENBOOK"), drawnIcon(QColor(200, 150, 60), QString(), true));
-    gui::registerImage(QStringLiteral("READICO"), drawnIcon(QColor(150, 150, 150), QStringLiteral("r")));
-    gui::registerImage(QStringLiteral("UNREADICO"), drawnIcon(QColor(220, 160, 0), QStringLiteral("N")));
-    gui::registerImage(QStringLiteral("SENTICO"), drawnIcon(QColor(40, 140, 60), QStringLiteral("S")));
-    gui::registerImage(QStringLiteral("BOX_ICON"), drawnIcon(QColor(250, 250, 250), QString()));
-    gui::registerImage(QStringLiteral("BOXTICK_ICON"), drawnIcon(QColor(250, 250, 250), QString(), false, true));
+    // Each name is checked on its own, so one that is already registered says nothing about the
+    // others. Pixmaps need the running GUI application, so this cannot be called before it exists.
+    addMissingImage(QStringLiteral("AAP_EMAIL_ICON"), QColor(30, 90, 170), QStringLiteral("@"));
+    addMissingImage(QStringLiteral("BOOK"), QColor(160, 110, 40));
+    addMissingImage(QStringLiteral("OPENBOOK"), QColor(200, 150, 60), QString(), true);
+    addMissingImage(QStringLiteral("READICO"), QColor(150, 150, 150), QStringLiteral("r"));
+    addMissingImage(QStringLiteral("UNREADICO"), QColor(220, 160, 0), QStringLiteral("N"));
+    addMissingImage(QStringLiteral("SENTICO"), QColor(40, 140, 60), QStringLiteral("S"));
+    addMissingImage(QStringLiteral("BOX_ICON"), QColor(250, 250, 250));
+    addMissingImage(QStringLiteral("BOXTICK_ICON"), QColor(250, 250, 250), QString(), false, true);
     for (const char *name : {"PREVIEW", "CARDSELECT_ICO", "UNREAD1", "READ1", "SEND1", "BOXTICK1", "ARCHIV",
                              "bmpNew", "bmpNavrat", "bmpDelete", "letter_ico"})
-        gui::registerImage(QString::fromLatin1(name), drawnIcon(QColor(90, 90, 160), QString()));
+        addMissingImage(QString::fromLatin1(name), QColor(90, 90, 160));
 }
 
 void MAILTREEVIEW(QWidget *tree)
